The host reads the interface language for the lock screen from exactly two stored keys, `quorvelPreferencesV129` and `quorvelPreferencesV128`. Once the page keeps its settings under a higher number, such as `quorvelPreferencesV130`, the host finds no language, or keeps answering with an outdated one left under an older key. The language should come from the stored `quorvelPreferencesV<number>` entry with the highest number, counting from 128 upward, so that the lock screen follows the page without a host change for every new number. Numbers below 128 stay ignored, and an unusable newest entry still gives no language.

`preferredLanguage` begins with `entries.find("quorvelPreferencesV129")` and, when that key is absent, tries `quorvelPreferencesV128`. If neither exists it returns `std::nullopt`. Whatever it finds is parsed as a JSON document, and the `language` member is read from it. The two key names are literals inside the function, so the host knows precisely two generations of a key whose name carries a number. That the number moves is clear from the code itself, because an older key is already supported beside a newer one.

The cause of the gap is that the page chooses the key, while the host only repeats the choice. When the page moves to 130, nothing here fails loudly. The entry is stored like any other, and the lookup simply does not ask for it. The bridge takes its language from this function, and the header says that the result goes to the lock screen, so the visible effect is a lock screen that no longer matches the page.

Two inputs show the two forms of the problem. If the map holds only `quorvelPreferencesV130` with `{"language":"en"}`, both `find` calls miss and the present answer is `std::nullopt`. If the map also holds `quorvelPreferencesV129` with `{"language":"ru"}`, the first `find` succeeds and the answer is `ru`, although the newer entry says `en`. The second case is worse, because a stale choice looks like a valid one. With the highest number winning, both maps give `en`.

The smallest remedy is one more `find` for 130 in front of the others. That only postpones the problem to 131 and makes the chain longer each time. The host already receives the complete map, and the number is part of each key, so it can work out which entry is newest by itself. I therefore want one helper that reads the number from a key and another that picks the entry with the highest one, leaving `preferredLanguage` to deal with the content.

The numbers have to be compared as numbers. `PreferenceEntries` is a `std::map` keyed by `std::string`, so its order is that of text, and in that order `quorvelPreferencesV1000` comes before `quorvelPreferencesV129`. Taking the last matching key of the map would work for 128 to 999 and then quietly fail at four digits. Parsing the digits into an `unsigned` and keeping the maximum avoids this trap. For a map with 129 and 1000, the present code reads 129 and the new code reads 1000.

A lower bound is needed to keep today's behaviour for old entries. At present `quorvelPreferencesV127` alone gives `std::nullopt`, because nobody asks for it. If every number counted, that entry would suddenly supply a language from a document the host has never read. A constant of 128 as the oldest accepted version keeps this result as it is. It also means that a map containing just 128, just 129 or both selects the same entry as before, so the existing expectations for those keys should hold.

The number must be read strictly, since a key can carry any text after the common stem. `std::from_chars` suits this: it skips no white space, accepts no sign for an `unsigned`, reports an error for an empty or overflowing number, and tells where it stopped. Comparing that position with the end of the key rejects a name such as `quorvelPreferencesV129Copy`. A number too large for `unsigned` is ignored too, which I prefer to treating it as the newest. The function needs `<charconv>`, which is the one new include.

A leading zero deserves its own check. Without it, `quorvelPreferencesV0129` would parse to 129 and compete with `quorvelPreferencesV129` for the same version, and the winner would depend on the iteration order. Rejecting a leading zero makes each accepted version correspond to exactly one spelling. The comparison can then be a plain greater-than with no rule for ties. It also preserves the present result for such a key, because the current literals do not match it either.

One existing rule must survive unchanged. Today 128 is consulted only when 129 is absent, not when the content of 129 is unusable, and the comment says so. I keep that rule in general form: the highest version is chosen first, and only then is its text parsed. If 130 holds `[]`, the answer is `std::nullopt`, even when 129 names a language. Falling back by content would revive a choice that the page has already left behind, so the comment needs new wording but the decision stands.

There is a cost to choosing the highest number. Suppose someone returns to an earlier page that writes 129 while 130 is still stored. The present code then answers from 129, and the new code answers from 130. The map holds no time stamps, so the lookup cannot tell which entry was written last, and the number is the only ordering available. Moving forward is the ordinary direction, so I accept this, and removing superseded entries is probably better left to the page, which owns them.

Performance is not a concern here. The header limits the store to 64 entries, and a single pass with a prefix test on each key is negligible beside the JSON parse that follows. I considered starting at `lower_bound` of the stem, but it saves nothing worth having and makes the loop harder to read. The helper can return a pointer to the text inside the caller's map. That copies nothing and is safe, because `preferredLanguage` uses the pointer only while it holds the reference to that map.

Tests belong beside the existing table of `preferredLanguage` cases. They should pin 130 alone, 130 together with 129, and 1000 together with 129, the last of which guards the numeric comparison. Further cases should expect `std::nullopt` for 127 alone, for a bare stem, for trailing text, for a leading zero and for an overflowing number. One more should place an unusable 130 above a valid 129 and also expect `std::nullopt`. The signature does not change, so the bridge needs no adjustment.

@@ -3,10 +3,12 @@
  * editing a copy and writing the whole map back. A request body is first decoded into a change,
  * which is then applied in memory under the limits, and the file is touched only if the map came
  * out different. Updating and clearing share one mutex, while reading takes none. The language
- * lookup works on a map the caller has already read and does no file access.
+ * lookup works on a map the caller has already read and does no file access. The page numbers the
+ * key of its interface preferences, and the lookup follows the highest number it finds.
  */
 #include "preferences_store.h"
 
+#include <charconv>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,15 @@
 constexpr std::string_view kFileName = "preferences.json";
 constexpr std::string_view kPrefix = "quorvel";
 constexpr int kFileVersion = 1;
+
+// The page keeps its interface preferences under this stem followed by a decimal version number,
+// for example "quorvelPreferencesV129". The number belongs to the page and is unrelated to
+// kFileVersion.
+constexpr std::string_view kVersionedKeyStem = "quorvelPreferencesV";
+// Entries of earlier versions are never consulted, even when nothing newer is stored.
+constexpr unsigned kOldestPreferencesVersion = 128;
+// The store keeps only keys that begin with kPrefix, so another stem could never be found in it.
+static_assert(kVersionedKeyStem.starts_with(kPrefix));
 
 // Serialises read-change-write, so two quick changes of the page never lose one another.
 std::mutex storeMutex;
@@ -38,6 +49,23 @@
         if (isPreferenceKey(key) && value.is_string()) entries[key] = value.get<std::string>();
     }
     return entries;
+}
+
+// The version number of an interface preferences key; nullopt for every other key and for a version
+// below kOldestPreferencesVersion.
+std::optional<unsigned> preferencesVersion(std::string_view key) {
+    if (!key.starts_with(kVersionedKeyStem)) return std::nullopt;
+    const std::string_view digits = key.substr(kVersionedKeyStem.size());
+    // A leading zero would give one version two spellings: "V0129" beside "V129".
+    if (digits.starts_with('0')) return std::nullopt;
+    unsigned version = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    // A missing or overflowing number sets `error`; text after the number leaves `stop` before the
+    // end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (version < kOldestPreferencesVersion) return std::nullopt;
+    return version;
 }
 
 std::size_t totalBytes(const PreferenceEntries& entries) {
@@ -91,6 +119,23 @@
     if (entries.empty()) return removeStoreFile(dataDir);
     const nlohmann::json document = {{"version", kFileVersion}, {"entries", entries}};
     return atomicWriteProtectedJSON(storePath(dataDir), document.dump(), kPrivateFile);
+}
+
+// The text stored under the interface preferences key with the highest version, or nullptr when no
+// such key is stored. The pointer refers into `entries`.
+const std::string* newestPreferences(const PreferenceEntries& entries) {
+    const std::string* newest = nullptr;
+    unsigned newestVersion = 0;
+    // The map is ordered by text, which puts "V1000" before "V129", so its last matching key is not
+    // always the newest and the numbers themselves are compared.
+    for (const auto& [key, text] : entries) {
+        const auto version = preferencesVersion(key);
+        if (version && *version > newestVersion) {
+            newest = &text;
+            newestVersion = *version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -156,13 +201,12 @@
 }
 
 std::optional<std::string> preferredLanguage(const PreferenceEntries& entries) {
-    auto stored = entries.find("quorvelPreferencesV129");
-    // The older key is consulted only when the newer one is absent, not when its content is
-    // unusable.
-    if (stored == entries.end()) stored = entries.find("quorvelPreferencesV128");
-    if (stored == entries.end()) return std::nullopt;
+    // An older version is consulted only when no newer one is stored, not when the content of the
+    // newest is unusable: the page has already left the older choice behind.
+    const std::string* stored = newestPreferences(entries);
+    if (stored == nullptr) return std::nullopt;
     // The stored text is itself a JSON document, so it needs a second parse.
-    const auto preferences = nlohmann::json::parse(stored->second, nullptr, false);
+    const auto preferences = nlohmann::json::parse(*stored, nullptr, false);
     if (!preferences.is_object()) return std::nullopt;
     const auto language = preferences.find("language");
     if (language == preferences.end() || !language->is_string()) return std::nullopt;
